EditorMonkeyTest undoes and redoes only single presses chosen at random, so a run rarely follows the undo history to its far end. Faults that show up only after many undos in a row can slip through. At the end of each data row the test should also undo a long way and redo the same number of presses, comparing editor and model after each press. The random steps of a given seed must stay the same.

At present undoOrRedo draws redo with chance 1/3 and undo with chance 2/3, presses the matching key once and moves the model once. Nothing there favours a long run of undos. Typing and editing also keep taking snapshots in between, so the position probably hovers near the newest snapshot. The undo history is a ring of 50 slots that allows 49 steps back once it has wrapped, and the states kept beside it are used when the ring can go no further. A random run therefore seldom reaches that end.

I want that stretch walked on purpose once the random loop is done, because by then the history holds whatever the random steps left in it. The alternative is another kind of random step that presses undo many times. That would change how the random numbers are used, so a known seed would no longer replay the same steps. It would also make the cost of a step on a long text unpredictable. A walk after the loop draws no random numbers. To share the code, I separate the choice from the press: undoOrRedo still makes the single pick(3) draw, and a second function takes the direction and does what follows, including both noteIrregular calls. The walk needs those calls as well, since it shows old texts whose lines may be irregular.

The length of the walk is the smaller of last and the size of the model's ring. If last is 50,000, the walk has 50 undos and then 50 redos. If the ring is full and the editor stands on the newest slot, 49 undos reach the oldest slot, and the fiftieth goes beyond the ring. There it must either show a kept state or change nothing, and the model already describes both. If last is 5, as suits a very long text where each undo recolours a lot, the walk has only 5 undos and 5 redos, so the time stays in proportion to the row.

Take a row whose random loop ends with an undo. Under the present lines, the last comparison is the one made for that step, and the test slot then returns. Under the new lines, the presses go on with Ctrl+Z and then Ctrl+Y, and check runs after every one of them. The loop may end with emptyWhatGrewTooLong clearing the text, which no check has seen by then. The first undo of the walk starts from that state, so its result is now compared too.

A failure has to be as easy to read as one in the random loop. I clear m_log before each press, keep the marked text from before it, and pass both through report. The message gives the seed, the direction and the number of the press within that direction, so it cannot be mistaken for a random step. What still has to be confirmed by running it is that the model agrees with the editor this deep in the history.

@@ -166,7 +166,12 @@
     void undoOrRedo()
     {
         // Redo comes with chance 1/3 and undo with chance 2/3.
-        const bool redo = pick(3) == 0;
+        pressUndoOrRedo(pick(3) == 0);
+    }
+
+    // Draws no random number, so that the walk at the end of a row can use it, too.
+    void pressUndoOrRedo(bool redo)
+    {
         press(redo ? 'Y' : 'Z', Qt::ControlModifier);
         // Read before step() moves current, so that both the text left and the text reached are
         // registered as possibly irregular.
@@ -573,6 +578,23 @@
             // the next step.
             emptyWhatGrewTooLong();
         }
+        // Single random undos seldom come to the far end of the ring. So the row ends with a walk
+        // back and forwards again. As many presses as the ring has slots go one beyond its last
+        // step; a row of fewer steps, which has a long text, walks no further than it has steps.
+        const int way = std::min(last, static_cast<int>(m_model.ring.size()));
+        for (int i = 0; i < 2 * way; ++i) {
+            const bool redo = i >= way;
+            m_log.clear();
+            const QString before = host.marked();
+            pressUndoOrRedo(redo);
+            QString why;
+            if (!check(why)) {
+                const QString place = u"seed %1 final %2 %3: "_s.arg(seed)
+                                          .arg(redo ? u"redo"_s : u"undo"_s)
+                                          .arg(i % way + 1);
+                QFAIL(qPrintable(place + report(why, before)));
+            }
+        }
     }
 };
 
